The page shows a failed command as one Russian sentence and can fold the technical text behind it, but the command tests never look at that second text. The stand-ins for reading the history, checking the archive, undoing an import, clearing the staging and reading file info can only succeed, so a lost or mixed-up technical text would go unnoticed. Please cover failures of these five commands: the sentence and the technical text both arrive, the next call works again, progress sent before a failed check is kept, and a plain failure carries no technical text.

An Outcome holds two texts for a failure: `error`, which is the Russian sentence, and `detail`, which is the technical text behind it. The header of the command table says that `value_job` turns any exception into the rejection text, and that a `DetailedError` also supplies the rejection's detail. That is a promise to the page, and these tests are the natural place to pin it down for the application's own commands.

The present fixture cannot exercise it. The stand-ins for `load_history`, `undo_import`, `clear_staging` and `file_info` add one to `runs_` and return a value. The one for `verify_archive` sends one progress report and then returns its object. None of the five has a way to fail, although they represent the operations that run the backend, where a technical text is most likely to exist.

The failures that the fixture does have are plain ones. The `stop_import` stand-in throws a `std::runtime_error`, and so does the iPhone repair when `repair_refused_` is set. The check on the stopped import compares `stop.error` with its sentence and goes no further. If the detail were dropped on the way to the reply, or if a stray text turned up in it, that check would still pass.

I want one switch for all five stand-ins instead of five more flags like `repair_refused_`. A boolean would not be enough in any case, because the test has to choose both texts in order to recognise them in the reply. An optional `DetailedError` named `failure_` says exactly that: empty means that the operation succeeds, and a value is the exception to throw. It is empty by default, so the tests that never set it get the same answers as now.

A small helper, `fail_if_asked()`, throws a copy of `failure_` when there is one. In four of the stand-ins it comes right after `++runs_`, so the counter keeps its meaning: a failed operation still counts as one that started. This matters in the new test, because `runs_` equal to 1 proves that the failure came from the operation itself and not from a refusal of its arguments.

In `verify_archive` the helper belongs after the call to `on_progress`. A real check can fail after it has already reported some files, and this is the more interesting order. With the throw placed there, a separate test can show that the event for 1 of 2 files has reached `events_` and that the reply is nevertheless a failure with its own sentence and detail. If the throw came before the report, `events_` would be empty and the test would say nothing about progress.

There is another route, which is to copy `ops_` in the new test, replace five functions with throwing ones and register a second table. That would keep the fixture untouched, but it would repeat five signatures to express one idea, and it could not easily switch from failing to succeeding within one table. The second half of the test needs that switch, so I prefer the setting in the fixture.

The main test loops over the five commands with a single arguments object that holds `archivePath`, `adoptUntracked`, `sessionId`, `dryRun` and `path`. Each command should read its own keys and ignore the others. The command name is part of both the sentence and the detail, so an answer that belongs to another turn of the loop cannot satisfy the comparison. The detail also contains a line break, because a program's own words often span several lines and should arrive as they were thrown.

Take `load_history` with the archive "/архив". Under the present stand-in the only possible answer is the text `[{"archive":"/архив"}]` followed by a newline, and there is no setting that changes it. With `failure_` set, the reply has `ok` false, `error` equal to "Команда не выполнена: load_history", `detail` equal to "database is locked", a line break and "load_history", and a null value. After `failure_.reset()` the same call succeeds, its `error` and `detail` are both empty, and `runs_` stands at 2.

Take `verify_archive` with `failure_` holding "Не удалось проверить архив." and "disk I/O error". At present the stand-in reports 1 of 2 files and then always answers with its object. With the new setting, `events_` still holds the single `verify-progress` entry with done 1 and total 2, while the reply carries the two texts. I compare the whole vector, so a second event sent because of the failure would also be noticed.

The opposite case needs a check as well. A plain `std::runtime_error` has no technical text, and the page should not be offered an empty or repeated one to unfold. A third test therefore calls `stop_import`, and then `repair_iphone_connection` with `repair_refused_` set, and expects the known sentence together with an empty `detail`. Both stand-ins already throw the right kind of exception, so nothing about them has to change. I leave the detail of refused arguments out, since that is a different path and its texts are checked by their own cases.

Two includes are needed, `<optional>` for the new member and the header of `DetailedError`, which probably already comes in through other headers but is better named where the type is used. Throwing `*failure_` from a const member function is sound, because the thrown object is a copy of type `DetailedError` without the const, so a handler for that type catches it with the detail intact. The one thing I rely on outside these lines is that all five commands probably run through `value_job`; its documented behaviour is exactly what the expectations state.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <filesystem>
-
+#include <optional>
+
+#include "native/base/detailed_error.h"
 #include "support/temp_folder.h"
 
 namespace sorvena {
@@ -58,6 +60,7 @@
     };
     ops.load_history = [this](const std::string& archive) {
       ++runs_;
+      fail_if_asked();
       // Ends with a newline so that a test can see the text arrive without being trimmed or
       // parsed.
       return "[{\"archive\":\"" + archive + "\"}]\n";
@@ -74,10 +77,13 @@
       ++runs_;
       // One report is enough to follow progress from the operation to the event sink.
       on_progress({1, 2, "Проверяю архив: 1/2 файлов, 1 Б из 2 Б"});
+      // Only after the report, so that a test can see a check fail midway.
+      fail_if_asked();
       return Json{{"archive", archive}, {"adopt", adopt}};
     };
     ops.undo_import = [this](const std::string& archive, int64_t session, bool dry_run) {
       ++runs_;
+      fail_if_asked();
       return Json{{"archive", archive}, {"session", session}, {"dry_run", dry_run}};
     };
     ops.repair_iphone_connection = [this] {
@@ -89,10 +95,12 @@
     };
     ops.clear_staging = [this](const std::string& archive) {
       ++runs_;
+      fail_if_asked();
       return "Временные файлы удалены: " + archive;
     };
     ops.file_info = [this](const std::string& archive, const std::string& path) {
       ++runs_;
+      fail_if_asked();
       return "{\"archive\":\"" + archive + "\",\"path\":\"" + path + "\"}\n";
     };
     ops_ = ops;
@@ -122,6 +130,12 @@
     return result;
   }
 
+  // Throws the failure a test has set, if any. Called by the stand-ins of load_history,
+  // verify_archive, undo_import, clear_staging and file_info once they have counted their run.
+  void fail_if_asked() const {
+    if (failure_) throw *failure_;
+  }
+
   // A valid request that tests spoil one key at a time. The space at the end of sourcePath is
   // deliberate, and backupPath is left out because it is optional.
   static Json full_request() {
@@ -143,6 +157,9 @@
   // waits in a queue.
   int runs_ = 0;
   bool repair_refused_ = false;
+  // What fail_if_asked() throws: a sentence for the user and the technical text behind it. Empty
+  // means that the operations succeed.
+  std::optional<DetailedError> failure_;
   ImportRequest started_;
   std::vector<std::string> events_;
 };
@@ -292,6 +309,60 @@
   EXPECT_EQ(stop.error, "Не удалось получить состояние импорта.");
 }
 
+TEST_F(AppCommands, AFailedOperationAnswersWithItsSentenceAndItsDetail) {
+  // One object serves all five commands: each reads its own keys and ignores the rest.
+  const Json args{{"archivePath", "/архив"}, {"adoptUntracked", false}, {"sessionId", 3}, {"dryRun", true},
+                  {"path", "/архив/2024/IMG.jpg"}};
+  for (const char* command : {"load_history", "verify_archive", "undo_import", "clear_staging", "file_info"}) {
+    SCOPED_TRACE(command);
+    runs_ = 0;
+    // Both texts name the command, so an answer that belongs to another turn cannot pass. The
+    // detail has two lines, as a program's own words often do.
+    const std::string sentence = std::string("Команда не выполнена: ") + command;
+    const std::string detail = std::string("database is locked\n") + command;
+    failure_.emplace(sentence, detail);
+    Outcome failed = call(command, args);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, sentence);
+    EXPECT_EQ(failed.detail, detail);
+    EXPECT_TRUE(failed.value.is_null());
+    EXPECT_EQ(runs_, 1);  // the operation itself failed; its arguments were not refused
+
+    // A failure leaves nothing behind: the same call succeeds afterwards, without either text.
+    failure_.reset();
+    Outcome repeated = call(command, args);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_TRUE(repeated.error.empty()) << repeated.error;
+    EXPECT_TRUE(repeated.detail.empty()) << repeated.detail;
+    EXPECT_EQ(runs_, 2);
+  }
+}
+
+TEST_F(AppCommands, AnArchiveCheckThatFailsMidwayKeepsTheProgressItSent) {
+  failure_.emplace("Не удалось проверить архив.", "disk I/O error");
+  Outcome check = call("verify_archive", Json{{"archivePath", "/архив"}, {"adoptUntracked", false}});
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.error, "Не удалось проверить архив.");
+  EXPECT_EQ(check.detail, "disk I/O error");
+  // The whole list is compared: the failure itself is told by the reply, not by another event.
+  EXPECT_EQ(events_,
+            std::vector<std::string>{
+                R"(verify-progress {"done":1,"total":2,"line":"Проверяю архив: 1/2 файлов, 1 Б из 2 Б"})"});
+}
+
+TEST_F(AppCommands, APlainFailureHasNoDetail) {
+  // Both stand-ins throw a std::runtime_error, which has no technical text to pass on.
+  Outcome stop = call("stop_import", nullptr);
+  EXPECT_FALSE(stop.ok);
+  EXPECT_TRUE(stop.detail.empty()) << stop.detail;
+
+  repair_refused_ = true;
+  Outcome repair = call("repair_iphone_connection", Json::object());
+  EXPECT_FALSE(repair.ok);
+  EXPECT_EQ(repair.error, "Не удалось восстановить подключение iPhone.");
+  EXPECT_TRUE(repair.detail.empty()) << repair.detail;
+}
+
 TEST_F(AppCommands, ArchiveCommandsTakeOnlyArchivesInTheAllowedPlaces) {
   nolika_test::TempFolder folder;
   // The system's temporary folder may itself lie behind a link. Resolving it first makes the paths
